The public interface is plain C and promises a result code, but searching for cameras, opening or closing one, and the per-camera calls let a standard C++ exception, such as running out of memory, escape into the caller. An open interrupted this way also leaves a registered device whose handle nobody received.

These calls should log the exception and return OZL_USB_FAILURE. An interrupted open must be cleaned up like any failed open, and an interrupted device close must leave the handle registered. An exception thrown by the application's own search callback should still reach the application.

The functions in this file are declared in a header that says it is plain C and can be included from C and C++. The header also says that every function except OZL_USB_Deinit returns an OZL_USB_* result code. Behind that interface is C++ that allocates, locks mutexes and probably starts threads, and all of these can throw. Nothing in WithDevice, OZL_USB_SearchDev, OZL_USB_OpenDev or OZL_USB_CloseDev catches anything, so for these calls the promise of a result code holds only while no exception occurs.

What happens next depends on the caller. A C++ program may be able to catch the exception, though it has no reason to expect one from a function documented to return an int. A C program cannot catch it at all, and an exception that finds no handler ends in std::terminate. The callers I know of, such as the GStreamer benchmark and the camera client, compare the result with OZL_USB_SUCCESS, so a failure code is something they already deal with.

The open is the worst case, because it also leaves state behind. The manager creates the device and registers it under its handle before device->OpenDev(index) runs. The clean-up through DestroyDevCtrl happens only when that call returns a code other than success. If the call throws, control never reaches the comparison. The device stays in the registry, and *handle has not been written, so the caller has no value to pass to OZL_USB_CloseDev.

Take OZL_USB_OpenDev(0, &handle) where the device's OpenDev throws std::system_error because a thread cannot be started. Today the exception leaves the function, the registry keeps one extra device and handle is untouched. With the new behaviour the throw becomes the result OZL_USB_FAILURE, which is 1. The ordinary failure branch then asks the manager to destroy the device and returns 1, and handle is still untouched.

I want one small helper, Guarded, that runs a callable and converts a standard exception into OZL_USB_FAILURE. The header describes that code as "tried and failed", which fits. OZL_USB_INVALID_PARAM would be wrong, because it tells the caller that nothing was sent, and an exception halfway through a command gives no such assurance. The exception's what() text goes to the log at error level, since the number 1 alone does not say why the call failed. Logger::Print is documented never to throw, so it is safe to call from a handler.

For the per-camera calls, WithDevice is the right place for the guard. They all pass their operation to it, so one guard there covers the lookup and the operation without touching each exported function. The log entry then names WithDevice rather than the exported call. I accept that, because passing a name through every call would change many lines for a small gain. As an example, a getter on a valid handle whose operation throws std::bad_alloc lets the exception out today. Afterwards it logs the text and returns 1. Handle 0 and an unregistered handle still give 3.

I catch std::exception and not everything. The standard library's exceptions derive from it, and so do those of Poco, which the manager uses. A catch (...) that does not rethrow has a specific cost on Linux: glibc implements thread cancellation as a forced unwind, and swallowing that unwind aborts the process. An application that cancels a thread during a blocking command would then crash because of the guard.

The open needs more than one guard around its whole body. With only an outer guard, a throwing OpenDev would yield the right code but skip the clean-up, and the stray registration would remain. So the device's open gets its own guard inside, which turns a throw into an ordinary failed result. The removal is guarded as well, because an exception from DestroyDevCtrl would otherwise replace the code of the open. With that inner guard, an open that failed with 4 still reports 4 even if the removal throws.

The close already has a sensible rule: the handle is unregistered only after the device's close succeeded. A throwing close fits that rule if the whole sequence runs inside one guard. The exception leaves the sequence before DestroyDevCtrl is reached, so the handle stays registered and the caller, who now receives 1, can try again. If DestroyDevCtrl itself throws after a successful close, the result is also 1. That is the honest answer, because the manager did not finish releasing the device.

The search differs because it runs application code on the calling thread. OZL_USB_SearchDev hands the callback to the manager, which calls it once per camera. If a C++ application throws from its own callback, that exception currently travels back to the application, and a program may rely on it to abandon a search. Turning it into a result code would hide the application's own error, so I need to tell the two sources apart.

The simplest way is to pass the manager a relay function with a small record holding the callback, its user pointer and a flag. The flag is set just before the application's callback runs and cleared when it returns. If an exception arrives while the flag is set, the callback threw it, and the search rethrows it unchanged. Otherwise the exception came from the library, and the search logs it and returns 1. The application still receives the same record and its own user pointer. The record lives on the stack of OZL_USB_SearchDev, which is safe because the header says the callback is called inside that function.

The comment above OZL_USB_SearchDev says the result is success whatever the search finds. That stays true for a search that runs to its end, with or without cameras, but a search stopped by an exception now returns a failure, so the comment has to say so. The file's opening comment should also state which calls turn exceptions into codes.

I leave OZL_USB_Init and OZL_USB_Deinit alone. The header documents that the first always returns OZL_USB_SUCCESS, and the second has no result to return. Reporting a failure from either would therefore change the published interface, which is a separate decision. The calls covered here can already return OZL_USB_FAILURE under the header's general description of results, although the note on OZL_USB_SearchDev there could later mention the interrupted case.

The manager's SetFamilyFactory hook lets a test install a device family that throws on demand. The tests should pin that a throwing command returns 1, and that a throwing open returns 1, leaves the handle variable unchanged and brings DeviceCount back to its earlier value. A close that throws once should return 1 and then succeed on a second call with the same handle. For the search, a family that throws should give 1, while an exception from the test's own callback should arrive at the test with its type intact.

@@ -1,15 +1,49 @@
 // The exported functions: argument and handle checks, then one call of the
 // device-control operation behind the handle. The layer keeps no state; the
-// registry is the device manager's.
+// registry is the device manager's. The search, the open, the close and the
+// per-camera calls turn a standard exception into a result code, because the
+// interface is plain C and a C caller cannot catch one.
 #include "VIVAZUZOZ.h"
 
 #include "DevCtrlMgr.h"
 #include "Logger.h"
 
+#include <exception>
+
 namespace {
 
+// Logs the exception that stopped `function` and returns the result code for it. Logger::Print
+// never throws, so this is safe inside a handler.
+int FailedBy(const char* function, const std::exception& error)
+{
+    Logger::Print(Logger::Error, __FILE__, __LINE__, function, "stopped by an exception: %s", error.what());
+    return OZL_USB_FAILURE;
+}
+
+// Runs `call` and returns its result, or 1 when it throws a standard exception. There is no
+// catch (...) on purpose: it would also swallow the unwinding of a cancelled thread, which aborts
+// the process.
+template <typename Call>
+int Guarded(const char* function, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return FailedBy(function, error);
+    }
+}
+
+// The application's search callback with its user pointer. `running` is set while the callback
+// runs and stays set when it throws.
+struct SearchRelay {
+    OZL_USB_SEARCH_CB callback;
+    void* user;
+    bool running;
+};
+
 // Looks the handle up and runs `op` on the device; 3 for handle 0 or an
-// unregistered handle. The shared reference keeps the device alive for the
+// unregistered handle, 1 when the lookup or `op` throws a standard exception.
+// The shared reference keeps the device alive for the
 // whole call even if another thread closes it meanwhile.
 template <typename Op>
 int WithDevice(unsigned long handle, Op op)
@@ -17,14 +51,16 @@
     // Handle 0 is refused before any lookup, so the manager is never asked for it.
     if (handle == 0)
         return OZL_USB_INVALID_PARAM;
-    // A handle that was never issued, or was already destroyed by a close or a deinit, comes back
-    // empty here.
-    DevCtrlMgr::DevPtr device = DevCtrlMgr::GetInstance().GetDevCtrlPtr(handle);
-    if (!device)
-        return OZL_USB_INVALID_PARAM;
-    // The operation's own return code passes through unchanged, so every exported call returns
-    // whatever the device method returned.
-    return op(*device);
+    return Guarded("WithDevice", [&]() -> int {
+        // A handle that was never issued, or was already destroyed by a close or a deinit, comes
+        // back empty here.
+        DevCtrlMgr::DevPtr device = DevCtrlMgr::GetInstance().GetDevCtrlPtr(handle);
+        if (!device)
+            return OZL_USB_INVALID_PARAM;
+        // The operation's own return code passes through unchanged, so an exported call returns
+        // whatever the device method returned.
+        return op(*device);
+    });
 }
 
 }  // namespace
@@ -49,13 +85,31 @@
     Logger::Print(Logger::Debug, __FILE__, __LINE__, "OZL_USB_Deinit", "%s", "SDK Deinit.");
 }
 
-// Only a null callback is refused. Once one is given, the result is success whatever the search
-// finds.
+// Given to the manager in place of the application's callback, so that OZL_USB_SearchDev can tell
+// an exception of that callback from one of the library.
+static void RelayFound(OZL_USB_DEV_INFO* info, void* user)
+{
+    SearchRelay* relay = static_cast<SearchRelay*>(user);
+    relay->running = true;
+    relay->callback(info, relay->user);
+    relay->running = false;
+}
+
+// Only a null callback is refused. Once one is given, a search that runs to its end is a success
+// whatever it finds; one stopped by a standard exception of the library is a failure.
 int OZL_USB_SearchDev(OZL_USB_SEARCH_CB callback, void* user)
 {
     if (callback == nullptr)
         return OZL_USB_INVALID_PARAM;
-    DevCtrlMgr::GetInstance().SearchDev(callback, user);
+    SearchRelay relay = {callback, user, false};
+    try {
+        DevCtrlMgr::GetInstance().SearchDev(RelayFound, &relay);
+    } catch (const std::exception& error) {
+        // What the application's own callback throws belongs to the application.
+        if (relay.running)
+            throw;
+        return FailedBy("OZL_USB_SearchDev", error);
+    }
     return OZL_USB_SUCCESS;
 }
 
@@ -63,39 +117,48 @@
 {
     if (handle == nullptr)
         return OZL_USB_INVALID_PARAM;
-    DevCtrlMgr& manager = DevCtrlMgr::GetInstance();
-    // The manager creates the device and assigns its handle before the open is tried, so the
-    // handle exists even when the open fails.
-    DevCtrlMgr::DevPtr device = manager.CreateDevCtrl();
-    if (!device)
-        return OZL_USB_FAILURE;
-    const int result = device->OpenDev(index);
-    if (result != OZL_USB_SUCCESS) {
-        // A failed open is removed from the registry again, so it leaves no usable handle behind.
-        // The caller's handle is not written in that case.
-        manager.DestroyDevCtrl(device->Handle());
+    return Guarded("OZL_USB_OpenDev", [&]() -> int {
+        DevCtrlMgr& manager = DevCtrlMgr::GetInstance();
+        // The manager creates the device and assigns its handle before the open is tried, so the
+        // handle exists even when the open fails.
+        DevCtrlMgr::DevPtr device = manager.CreateDevCtrl();
+        if (!device)
+            return OZL_USB_FAILURE;
+        // Guarded on its own, so that an open that throws is cleaned up like any failed open.
+        const int result = Guarded("OZL_USB_OpenDev", [&] { return device->OpenDev(index); });
+        if (result != OZL_USB_SUCCESS) {
+            // A failed open is removed from the registry again, so it leaves no usable handle
+            // behind. The caller's handle is not written in that case. An exception of the removal
+            // is only logged: the caller gets the result of the open.
+            Guarded("OZL_USB_OpenDev", [&]() -> int {
+                manager.DestroyDevCtrl(device->Handle());
+                return OZL_USB_SUCCESS;
+            });
+            return result;
+        }
+        *handle = device->Handle();
+        return OZL_USB_SUCCESS;
+    });
+}
+
+int OZL_USB_CloseDev(unsigned long handle)
+{
+    if (handle == 0)
+        return OZL_USB_INVALID_PARAM;
+    return Guarded("OZL_USB_CloseDev", [&]() -> int {
+        DevCtrlMgr& manager = DevCtrlMgr::GetInstance();
+        DevCtrlMgr::DevPtr device = manager.GetDevCtrlPtr(handle);
+        if (!device)
+            return OZL_USB_INVALID_PARAM;
+        // The close runs on the shared reference, so the device stays alive during it even if the
+        // registry changes.
+        const int result = device->CloseDev();
+        // The handle is unregistered only when the close succeeded. After a close that failed or
+        // threw, the same handle still resolves and can be closed again.
+        if (result == OZL_USB_SUCCESS)
+            manager.DestroyDevCtrl(handle);
         return result;
-    }
-    *handle = device->Handle();
-    return OZL_USB_SUCCESS;
-}
-
-int OZL_USB_CloseDev(unsigned long handle)
-{
-    if (handle == 0)
-        return OZL_USB_INVALID_PARAM;
-    DevCtrlMgr& manager = DevCtrlMgr::GetInstance();
-    DevCtrlMgr::DevPtr device = manager.GetDevCtrlPtr(handle);
-    if (!device)
-        return OZL_USB_INVALID_PARAM;
-    // The close runs on the shared reference, so the device stays alive during it even if the
-    // registry changes.
-    const int result = device->CloseDev();
-    // The handle is unregistered only when the close succeeded. After a failed close the same
-    // handle still resolves and can be closed again.
-    if (result == OZL_USB_SUCCESS)
-        manager.DestroyDevCtrl(handle);
-    return result;
+    });
 }
 
 int OZL_USB_SetExceptionCallback(unsigned long handle, OZL_USB_EXCEPTION_CB callback, void* user)
